The mark in/out tests have a trip of three recordings, but leave parts of its behaviour unchecked. Please cover a range that starts in the first recording and ends in the third, as seen from the middle one, and clearing it from there. Also cover a mark out set in an earlier recording than the mark in, and what the bar draws when the marks lie in two different recordings. Evidence is cut from these ranges, so a wrong end should fail a test. The existing checks must stay as strict as they are.

The trip test builds a `TTrip` with rows 3, 4 and 5, each recording 10'000 ms long. It then opens a.MP4, marks in at 6'000'000 µs and follows on to b.MP4. That is the right start, but a trip of three is worth more than one step between neighbours. The recording in the middle is the one place where a range can pass through without a mark of its own, and that state needs its own check.

The header of `TNowPlaying` states the rule. A range that began in an earlier recording has in 0, and one that goes on into a later recording has out at the duration. `TMarks` carries `inBefore` and `outAfter` to tell such ends from real marks. Seen from the middle recording, both rules apply at once and both flags must be true. An implementation that handles either side alone but lets one branch exclude the other would go wrong exactly there.

So the first new case marks in at 6'000'000 in a.MP4, follows on through b.MP4 to c.MP4 and marks out at 2'000'000. The range over the trip must then run from index 0 to index 2. When b.MP4 is opened again, `Marks()` must give in 0 with `inBefore`, and out 10'000'000 with `outAfter`. Neither of those times was passed to `MarkIn` or `MarkOut`, so the check cannot pass by echoing a stored value.

Clearing belongs in the same case. In the middle recording the visible range is only a view, and the marks themselves belong to the two neighbours. If `ClearMarks` emptied the view and left the marks, the range would come back as soon as a.MP4 is opened. I therefore check that `MarkedRange()` is no longer set, and then open the first recording and check that it has no marks either.

The second case is about order across recordings. A mark out placed before the mark in should take the mark in along, and within a trip "before" means an earlier recording, whatever the times inside the files are. The private `Before` in the header is described in just those terms: the same recording and earlier, or else an earlier recording of the trip.

The numbers matter for that case. With mark in at 4'000'000 in b.MP4 and mark out at 3'000'000 in a.MP4, a faulty comparison of bare microseconds would still move the mark in, because 3'000'000 is less than 4'000'000. I choose 2'000'000 in b.MP4 and 7'000'000 in a.MP4 instead. A bare comparison then sees 7'000'000 after 2'000'000 and leaves the mark in alone, so only a comparison by recording gives both ends at 7'000'000 in a.MP4. Opening b.MP4 afterwards must show no marks, since nothing of the range is left there.

The third case is the picture. The drawing test sets both marks in one recording, 2'500'000 and 7'500'000 of 10'000'000 µs, and expects amber from about column 100 to about column 300 on a bar 400 pixels wide. `TTimelineMarks` is documented to show only what the owner holds, so the band should change with the playing recording even though no mark is touched. That is worth checking, because a user reads the range off the bar.

With mark in at 6'000'000 in a.MP4 and b.MP4 playing, the bar must show no amber before a mark out exists. After mark out at 2'000'000, the last amber column should be near 80. Back in a.MP4, the first amber column should be near 240. In c.MP4, which lies past the range, the bar is empty again. I keep the tolerance of 15 pixels that the drawing test already uses, because it allows for the slider's margins.

I deliberately do not check the other end of the band in those two recordings. There the range continues into a neighbour, and the widget may well draw that end without a tick or in some other way. The header of `TTimelineMarks` promises a band with end ticks and does not say how a continued end looks. The end that is a real mark is what the model fixes, so that is the end I pin down.

The new cases need the same trip as the present test, so copying its six lines of setup into each would be the wrong way. `TOwner` already wraps `FollowOn` and an open, so it is the natural home for a helper that opens the trip and another that opens one of its recordings by index. The helper opens the recording first and sets the trip afterwards, the order the present test uses. The marks are therefore set in the same state as today, and the present test gives the same input to its unchanged checks.

The jump by index needs a file name and a row that agree, because the recording is identified by both. Keeping the three names in one small array, with the row computed as 3 plus the index, rules out a mismatch such as b.MP4 on row 5. I leave `FollowOn` with explicit arguments where the recordings follow each other in play, since that is a different way into the owner from an open and should stay readable as such.

The amber scan is a lambda inside the drawing test, and it captures the local bar. A second drawing test needs the same scan with the same colour thresholds, and two copies could drift apart. I move it into a free function that takes the slider and otherwise keeps it as it is: row 2 of the grabbed image, with the same limits on red, green and blue. The present drawing test then calls the function with its own bar and expects what it expects now.

Since `std::vector` becomes the return type of a function at namespace scope, I include `<vector>` directly rather than rely on the playback headers to bring it in. Nothing else is needed: `QSlider` and `QImage` are used by the drawing test today, and `TTrip` arrives through the owner's header.

I considered a table of steps for the trip cases, in the manner of the order test. The cases differ in which recording is opened, in how it is reached and in what is read afterwards, so a table would need several columns that most rows leave empty. Separate tests with names that state the rule are easier to read when one fails. All expected values come from the documented contract of `TNowPlaying` and `TMarks`, and the implementation probably meets them already, so no program code should have to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vistrak {
 namespace {
 
@@ -34,7 +36,35 @@
         files.front = file;
         now.FollowOn(files, duration);
     }
+    // The first recording of a trip of three plays (rows 3 to 5, ten seconds each).
+    void OpenTrip()
+    {
+        TTrip trip;
+        trip.rows = {3, 4, 5};
+        trip.offsetsMs = {0, 10'000, 20'000};
+        trip.lengthsMs = {10'000, 10'000, 10'000};
+        OpenInTrip(0);
+        now.SetTrip(trip);
+    }
+    // Opens a recording of that trip by its index in it.
+    void OpenInTrip(int index)
+    {
+        const QString files[] = {"a.MP4", "b.MP4", "c.MP4"};
+        Open(files[index], 10'000'000, 3 + index);
+    }
 };
+
+// The columns of the bar that show the amber of the marks, near its top edge.
+std::vector<int> AmberColumns(QSlider& bar)
+{
+    const QImage img = bar.grab().toImage();
+    std::vector<int> cols;
+    for (int x = 0; x < img.width(); ++x) {
+        const QColor c = img.pixelColor(x, 2);
+        if (c.red() > 200 && c.green() > 140 && c.green() < 210 && c.blue() < 80) cols.push_back(x);
+    }
+    return cols;
+}
 
 TEST(TimelineMarksTest, MarksKeepTheirOrderAndStayInTheRecording)
 {
@@ -68,12 +98,7 @@
 TEST(TimelineMarksTest, MarksInTwoRecordingsOfTheTripStayWhileItPlays)
 {
     TOwner o;
-    TTrip trip;
-    trip.rows = {3, 4, 5};
-    trip.offsetsMs = {0, 10'000, 20'000};
-    trip.lengthsMs = {10'000, 10'000, 10'000};
-    o.Open("a.MP4", 10'000'000, 3);
-    o.now.SetTrip(trip);
+    o.OpenTrip();
     o.now.MarkIn(6'000'000);
     o.FollowOn("b.MP4", 10'000'000, 4);
     // Only a mark in, in the recording before: the range is that one's end.
@@ -115,6 +140,47 @@
     EXPECT_FALSE(o.now.Marks().HasMarks());
 }
 
+TEST(TimelineMarksTest, ARangeOverThreeRecordingsTakesInAllOfTheMiddleOne)
+{
+    TOwner o;
+    o.OpenTrip();
+    o.now.MarkIn(6'000'000);
+    o.FollowOn("b.MP4", 10'000'000, 4);
+    o.FollowOn("c.MP4", 10'000'000, 5);
+    o.now.MarkOut(2'000'000);
+    EXPECT_EQ(o.now.MarkedRange().inIndex, 0);
+    EXPECT_EQ(o.now.MarkedRange().outIndex, 2);
+    // Neither mark was set in the middle recording: the range runs through it.
+    o.OpenInTrip(1);
+    EXPECT_EQ(o.now.Marks().in, 0);
+    EXPECT_TRUE(o.now.Marks().inBefore);
+    EXPECT_EQ(o.now.Marks().out, 10'000'000);
+    EXPECT_TRUE(o.now.Marks().outAfter);
+    // Clearing there clears the marks set in the other recordings.
+    o.now.ClearMarks();
+    EXPECT_FALSE(o.now.MarkedRange().IsSet());
+    o.OpenInTrip(0);
+    EXPECT_FALSE(o.now.Marks().HasMarks());
+}
+
+TEST(TimelineMarksTest, AMarkOutInAnEarlierRecordingTakesTheMarkInAlong)
+{
+    TOwner o;
+    o.OpenTrip();
+    o.OpenInTrip(1);
+    o.now.MarkIn(2'000'000);
+    o.OpenInTrip(0);
+    o.now.MarkOut(7'000'000);  // the later time, but in the earlier recording
+    const TNowPlaying::TMarkedRange r = o.now.MarkedRange();
+    EXPECT_EQ(r.inFile, "a.MP4");
+    EXPECT_EQ(r.in, 7'000'000);
+    EXPECT_EQ(r.outFile, "a.MP4");
+    EXPECT_EQ(r.out, 7'000'000);
+    // Nothing of the range is left where the mark in was.
+    o.OpenInTrip(1);
+    EXPECT_FALSE(o.now.Marks().HasMarks());
+}
+
 TEST(TimelineMarksTest, TheOwnerKeepsTheMarksWithTheirRecording)
 {
     TOwner o;
@@ -147,25 +213,42 @@
     bar.show();
     TTimelineMarks view(&bar, o.now);
     o.Open("a.AVI", 10'000'000);
-    auto amberColumns = [&] {
-        const QImage img = bar.grab().toImage();
-        std::vector<int> cols;
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, 2);
-            if (c.red() > 200 && c.green() > 140 && c.green() < 210 && c.blue() < 80) cols.push_back(x);
-        }
-        return cols;
-    };
-    EXPECT_TRUE(amberColumns().empty());
+    EXPECT_TRUE(AmberColumns(bar).empty());
     o.now.MarkIn(2'500'000);
     o.now.MarkOut(7'500'000);
-    const std::vector<int> cols = amberColumns();
+    const std::vector<int> cols = AmberColumns(bar);
     ASSERT_FALSE(cols.empty());
     // About a quarter to three quarters of the bar.
     EXPECT_NEAR(cols.front(), 100, 15);
     EXPECT_NEAR(cols.back(), 300, 15);
     o.now.ClearMarks();
-    EXPECT_TRUE(amberColumns().empty());
+    EXPECT_TRUE(AmberColumns(bar).empty());
+}
+
+TEST(TimelineMarksTest, TheBarShowsThePartOfTheRangeInThePlayingRecording)
+{
+    TOwner o;
+    QSlider bar(Qt::Horizontal);
+    bar.resize(400, 22);
+    bar.show();
+    TTimelineMarks view(&bar, o.now);
+    o.OpenTrip();
+    o.now.MarkIn(6'000'000);
+    o.FollowOn("b.MP4", 10'000'000, 4);
+    EXPECT_TRUE(AmberColumns(bar).empty());
+    // The range ends at a fifth of the second recording.
+    o.now.MarkOut(2'000'000);
+    const std::vector<int> second = AmberColumns(bar);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NEAR(second.back(), 80, 15);
+    // It begins at three fifths of the first.
+    o.OpenInTrip(0);
+    const std::vector<int> first = AmberColumns(bar);
+    ASSERT_FALSE(first.empty());
+    EXPECT_NEAR(first.front(), 240, 15);
+    // The third is past it.
+    o.OpenInTrip(2);
+    EXPECT_TRUE(AmberColumns(bar).empty());
 }
 
 }  // namespace
